The OpenGL box tests say they move, hide and free the host while its context draws, but they do not make sure of it. The repeated hide and show leaves the context only 5 ms to start again, and the notice cases wait just as briefly after a case that hid something. Hiding and freeing are never checked against the screen, so red left behind would pass. The tests should disturb a context known to be drawing and check that its red goes, and should still cover the quick hide and show.

The tests that disturb a running context depend on a premise: the render thread is at work when the window moves, the host is hidden or something is freed. In the hide and show test that premise is checked once, by `framesGrow()` before the loop. Every later turn shows the host, runs the message loop for 5 ms, and then moves and hides again.

Showing the host only asks for drawing. JUCE probably drops the native context when its component stops showing and builds a new one when it shows again, and with a software renderer that can easily take longer than 5 ms. From the second turn on, the loop may therefore hide a context that has not drawn a frame since it was last shown. The test would still pass, because its closing checks only need drawing to resume in the end.

Take the turn with `i` equal to 2. At present the window goes to (140, 120) and the host is hidden at once, whatever `g_redFrames` says. If the counter stood at 100 when the host was last shown, it may still stand at 100 when the hide arrives. With the wait in place, that turn first sees red over the box and then `framesGrow()` take the counter from whatever it reads, say 100, to at least 103. Only then is the host hidden.

The notice cases have the same weakness. Each one restores the bounds, shows the window and the host, and runs the loop for 5 ms before it counts notices. The comment above that test promises a drawing context, but a case that follows a hidden host or a hidden window may run while the context is still coming back. The wait belongs after that restoring and before `c.before`, because one case uses `c.before` to hide the window, and no frames can be expected after that. `g_redHeard` is cleared later, so nothing heard during the wait is counted.

The second gap is that nobody looks at the screen after a hide or a free. The loop hides the host and never asks whether the red went. The free test compares `g_redFrames` with its value right after the free, which shows that no frame is drawn later but says nothing about the last frame still lying over the box. A child window left on the server would keep its red there with the counter perfectly still: 250 stays 250 and the present check passes. Waiting for the red to leave the recorded rectangle makes that case fail.

I do not want to turn every turn of the loop into a settled one. Hiding a context that is still starting is a good stress in its own right, and the present 5 ms timing provides it. So even turns wait for drawing, hide, and wait for the red to go, while odd turns keep the short timing. Simply raising 5 ms to a larger number would be worse on both counts: it guesses how long start-up takes on a loaded machine, and it loses the quick case.

Two small fixture helpers carry the waits. `drawsOverTheBox()` takes the host's rectangle on the screen, waits for red over it and then for `framesGrow()`. The order matters, because red can be an old picture, whereas fresh frames counted last mean the render thread has only just been drawing when the helper returns. `redLeaves()` waits until no red pixel remains in a rectangle the caller recorded. It looks 4 pixels in from the edge, so that an outline the canvas may draw round the box cannot decide the result.

The rectangle has to be recorded before the disturbance. After the view is freed `host()` is null, which the test already expects, and after the owner is freed there is no owner to ask. In the free test I therefore take the rectangle as soon as the view is shown. The screen check comes after the frame count check and before the remaining view is freed. When the owner goes first, it is thus the canvas still on screen that has to cover the place again, and not a destroyed window that takes the red with it.

Polling is right for the disappearance, because the canvas repaints through the message loop and the red cannot be expected to be gone the moment `setvisible` returns. `pumpUntil` runs that loop between looks, and its time limit is only a guard against hangs, so a healthy run waits just as long as the repaint takes. The frame count check stays as strict as it is: the count is read straight after the free, and the red is judged separately.

The existing expectations all remain: drawing after the loop, red over the host at the end, the notice counts and the steady frame count. What the tests newly pin down is that the context draws before each notice case, each even turn and each free, and that its red leaves after a hide in those turns and after either order of freeing. The cost is some extra time for the context to start again. The comment over the free test should also mention the screen, since that is now part of what it promises.

@@ -158,6 +158,20 @@
         const long before = g_redFrames.load();
         return pumpUntil([&] { return g_redFrames.load() > before + 2; });
     }
+    /* The red lies over the box and frames keep coming. The frames are awaited last: red alone
+       may be an old picture, and what the caller does next is to meet a render thread at work. */
+    bool drawsOverTheBox() const
+    {
+        const juce::Rectangle<int> r = host()->getScreenBounds();
+        return pumpUntil([&] { return redOver(r); }) && framesGrow();
+    }
+    /* The red goes from the inner part of a rectangle taken while the host lay there; what is
+       under it repaints through the message loop, so this waits. */
+    static bool redLeaves(juce::Rectangle<int> r)
+    {
+        r = r.reduced(4);
+        return pumpUntil([&] { return redNowhereOver(r); });
+    }
     static int heard(const char *what)
     {
         int n = 0;
@@ -216,9 +230,20 @@
     ASSERT_NO_FATAL_FAILURE(showView(false));
     ASSERT_TRUE(framesGrow()) << "the context does not draw";
     for (int i = 0; i < 10; ++i) {
+        // Even turns hide a context known to draw and see its red go; odd turns hide it shortly
+        // after it was shown, when it may still be starting.
+        const bool settled = i % 2 == 0;
         window->setTopLeftPosition(100 + 20 * i, 100 + 10 * i);
+        const juce::Rectangle<int> r = host()->getScreenBounds();
+        if (settled) {
+            ASSERT_TRUE(drawsOverTheBox()) << "the context does not draw in turn " << i;
+        }
         object_method(owner->gl, gensym("setvisible"), reinterpret_cast<void *>(0));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        if (settled) {
+            EXPECT_TRUE(redLeaves(r)) << "the red stayed over the hidden host in turn " << i;
+        } else {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
         object_method(owner->gl, gensym("setvisible"), reinterpret_cast<void *>(1));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
@@ -251,6 +276,8 @@
         window->setBounds(100, 100, 400, 300);
         window->setVisible(true);
         object_method(owner->gl, gensym("setvisible"), reinterpret_cast<void *>(1));
+        // The case before may have hidden the context: it draws again before this one begins.
+        ASSERT_TRUE(drawsOverTheBox()) << "the context does not draw before: " << c.change;
         if (c.before)
             c.before(*window, owner->gl);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
@@ -265,7 +292,7 @@
 }
 
 /* Whatever goes first while the context draws, its render thread ends with it and nothing
-   draws after. */
+   draws after; the red it drew leaves the screen. */
 TEST_F(GLContextBox, TheOwnerOrItsViewFreedWhileTheContextDrawsStopsIt)
 {
     for (const bool ownerFirst : {true, false}) {
@@ -275,7 +302,9 @@
             ASSERT_NE(owner, nullptr);
         }
         ASSERT_NO_FATAL_FAILURE(showView(false));
-        ASSERT_TRUE(framesGrow());
+        // Taken now: there is no host to ask once either has gone.
+        const juce::Rectangle<int> r = host()->getScreenBounds();
+        ASSERT_TRUE(drawsOverTheBox());
         if (ownerFirst) {
             object_free(owner);
             owner = nullptr;
@@ -288,6 +317,8 @@
         for (int i = 0; i < 20; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         EXPECT_EQ(g_redFrames.load(), stopped) << "a frame was drawn after the free";
+        // With the owner gone first the view is still shown: its canvas covers the place again.
+        EXPECT_TRUE(redLeaves(r)) << "the red stayed on the screen after the free";
         if (view) {
             object_free(view);
             view = nullptr;
